When a section keyword in a .scr file is slightly misspelled ('Colours', 'glyphs:', 'colors') or has a space beside it inside another section, the message does not help. A missing glyphs or colours section is reported at the end of the text, the legend reader complains about a key that is too long, and a header line is simply called unknown. The author should be sent to the line that was probably meant as the keyword, for a missing legend too, and told how to write it. Files that load today must still load.

The format starts a section at a line that holds its keyword, and the author types that keyword by hand. When the spelling is slightly off, the parser still finds a fault in most cases, but what it says depends on where the line happens to stand. I want one recognisable explanation in each of those places, and the right line number where the present one is misleading.

The worst case is inside a layer. The `switch` in `split()` pushes whatever did not start a section onto the list of the current part, so a line `Colours` after the glyph rows becomes one more glyph row. Nothing is recorded about it. Later `parse()` finds `has_colours` false and throws with `sections.last_line`, so the author is sent to the end of the text, while the mistake may be twenty lines higher.

Take a file with `legend`, `A 7 0`, `glyphs`, `ab`, `Colours` and `AA` on lines 1 to 6. Under the present lines the message is "no colours section (and no crop)" at line 6, which holds a perfectly good colour row. Under the new lines the error stands at line 5 and begins with the same words. It then says that this line is read as part of the section before it, and that the author should write only 'colours' on the line, in small letters and with no spaces.

The legend reader already points at the right line but explains the wrong thing. For `glyphs ` with a space at its end, the second character is not a space or a tab, so the message is "a legend key is one character: 'glyphs'". The text is trimmed there, so even the stray space is gone from what the author sees. The new message keeps that sentence and adds how the glyphs section is started.

The header has a milder form of the same trouble. `Legend` gives "unknown header line 'Legend' (expected name, at, crop or a section)", and an author who believes that this is a section learns nothing from it. I keep the sentence and append the same advice.

The obvious alternative is to be lenient and let `Colours` or `colours ` start the section. I reject it for the layers because a picture may contain that word as a row of its own, and such a file would then be split differently from today. Keeping the line as a row and only remembering its number leaves valid files alone. The guess matters only once a section turns out to be missing, and by then the file is refused anyway.

The guess itself belongs in one function, `near_keyword()`, so that the three readers agree on what counts as a near miss. It accepts any mix of capitals, one colon at the end, the singular or plural of each word, and the spelling 'color' or 'colors'. I prefer this short table to an edit distance, because a general measure would start to match ordinary words in pictures, and nobody could easily predict when the advice appears. The function also returns an exact keyword, which is what makes the case with surrounding spaces work: by the time it is asked, the line has already failed to start a section.

It is called for each line that goes into a section, so it has to be cheap. Text longer than 'colours' is turned away before anything is copied, after the optional colon is cut off. What remains is at most seven characters, which common standard libraries hold inside the string object without an allocation.

Several lines may look like the same keyword, for instance a picture with the title `COLOURS` followed further down by the misspelled keyword. I keep the last one. The real mistake comes after the picture rows, and the colour rows below it are unlikely to spell the word again. If the guess is wrong and the line was only a title, the message still opens with the true fact that the section is missing, although its line number then points at the title.

A missing legend needs more care than the other two. The comment in `parse()` says that without a legend no key is defined and the colour layer can hold nothing but spaces, which means that a file without a legend can be valid. I therefore report a missing legend only when there is a near miss for its keyword and at least one colour row has visible content. Such a file cannot load today either, because its colour keys have no definition, so the new check replaces one failure with another and refuses nothing new.

An example is `glyphs`, `ab`, `colours`, `AA`, `Legend:` and `A 7 0` on lines 1 to 6. Today both flags that `parse()` tests are true, so it goes on to fill the layers. The failure there is probably about the shapes of the layers or about an unknown key, and neither mentions the legend heading. With the new check the error is "no legend section", at line 5, followed by the advice. Without a near miss I leave such a file to the later checks, since there is no better line to offer.

The order of the reports stays as it is where it matters. `read_legend()` still runs before the missing sections are tested, so `Glyphs` inside a legend is explained by the legend reader and not by the later test. The colours test still comes before the glyphs test, and the legend test follows both, because it asks about the contents of the colour layer. When no line resembles the missing keyword, `missing_section()` returns exactly the present message at `last_line`.

Callers see the same `ArtError` type, so the art viewer and the loader need no change. What they will notice is a longer message in the near-miss cases and, for a missing section, an earlier line number. The present sentences survive as the beginning of the new ones, but I still have to check whether any existing test compares a whole message for one of these spellings.

Tests should pin down the line number and the advice for `Colours` inside glyphs, `glyphs ` inside a legend, `Legend` in the header and `Legend:` after the colour rows. Two more cases protect what must not change. A file with all its sections and a glyph row that reads `Colours` must load with that row intact, and a file that lacks the colours section without any similar line must still be reported at its last line with the short message. A file with a blank colour layer, no legend and a glyph row `Legend` should still be refused by the checks in `fill_layers()` and not for a missing legend, since it guards the condition on visible colour content.

@@ -45,7 +45,12 @@
     std::optional<Crop> crop;
     std::vector<Line> legend, glyphs, colours;
     bool has_legend = false, has_glyphs = false, has_colours = false;
-    // Where parse() reports a section that never came; 0 when the text is empty.
+    // Lines inside a section that nearly are a section keyword, such as 'Colours:' (see
+    // near_keyword()); 0 for none. Where there are several, the last is kept, because a picture
+    // may hold the word above the misspelled keyword.
+    int near_legend = 0, near_glyphs = 0, near_colours = 0;
+    // Where parse() reports a section that never came when no line nearly is its keyword; 0 when
+    // the text is empty.
     int last_line = 0;
 };
 
@@ -64,6 +69,43 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The section keyword that a trimmed line seems to mean, whatever its capitals and with or without
+// a colon at the end; an empty view when it resembles none. An exact keyword is returned as well,
+// so this is only for lines that did not start a section, for instance for a space beside it.
+std::string_view near_keyword(std::string_view text) {
+    struct Spelling {
+        std::string_view written, keyword;
+    };
+    constexpr std::array<Spelling, 8> spellings{{
+        {"legend", "legend"},
+        {"legends", "legend"},
+        {"glyphs", "glyphs"},
+        {"glyph", "glyphs"},
+        {"colours", "colours"},
+        {"colour", "colours"},
+        {"colors", "colours"},
+        {"color", "colours"},
+    }};
+    if (!text.empty() && text.back() == ':') text = trim(text.substr(0, text.size() - 1));
+    // No spelling is longer than this, so most rows of a picture are turned away uncopied.
+    if (text.size() > std::string_view("colours").size()) return {};
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Spelling& spelling : spellings) {
+        if (lower == spelling.written) return spelling.keyword;
+    }
+    return {};
+}
+
+// What a message adds about a line that nearly is a section keyword; nothing for an empty keyword.
+std::string keyword_hint(std::string_view keyword) {
+    if (keyword.empty()) return {};
+    const std::string word(keyword);
+    return "; to start the " + word + " section, write only '" + word + "' on the line, in small letters and with no spaces";
 }
 
 // Splits at runs of spaces and tabs, so no word is ever empty and a blank text gives no words. The
@@ -137,8 +179,16 @@
         // Runs before the tests for missing sections, so a legend mistake is reported first.
         // Without a legend no key is defined, and the colour layer can hold nothing but spaces.
         const auto legend = read_legend(sections.legend);
-        if (!sections.has_colours) throw error(sections.last_line, 0, "no colours section (and no crop)");
-        if (!sections.has_glyphs) throw error(sections.last_line, 0, "no glyphs section");
+        if (!sections.has_colours)
+            throw missing_section("colours", sections.near_colours, sections.last_line, "no colours section (and no crop)");
+        if (!sections.has_glyphs) throw missing_section("glyphs", sections.near_glyphs, sections.last_line, "no glyphs section");
+        // A file may do without a legend while its colour layer is blank, so the legend is missed
+        // only when there are colour keys to look up. With no line that nearly starts a legend,
+        // the checks in fill_layers() report the file.
+        const bool has_colour_keys = std::any_of(sections.colours.begin(), sections.colours.end(),
+                                                 [](const Line& line) { return !trim(line.text).empty(); });
+        if (!sections.has_legend && sections.near_legend != 0 && has_colour_keys)
+            throw missing_section("legend", sections.near_legend, sections.last_line, "no legend section");
         // Must be settled before fill_layers(), which passes is_screen on to glyph_row() to decide
         // which characters are allowed.
         if (sections.at) {
@@ -156,6 +206,14 @@
     // whole.
     ArtError error(int line, int column, std::string message) const {
         return ArtError(file_, line, column, std::move(message));
+    }
+
+    // Builds the error for a section that never came. near_line is the line that nearly is its
+    // keyword, where the mistake most likely lies; when it is 0 there is no such line, and the
+    // error stands at last_line.
+    ArtError missing_section(std::string_view keyword, int near_line, int last_line, std::string message) const {
+        if (near_line == 0) return error(last_line, 0, std::move(message));
+        return error(near_line, 0, message + ": this line is read as part of the section before it" + keyword_hint(keyword));
     }
 
     // Sorts the lines into header facts and raw section lines. Blank lines inside a section are
@@ -195,6 +253,13 @@
                 part = keyword == "legend" ? Part::legend : keyword == "glyphs" ? Part::glyphs : Part::colours;
                 continue;
             }
+            // No section starts here, but 'Colours' or 'glyphs ' may have been meant to start one.
+            // Inside a section the line still counts as a row, since a picture may hold the word;
+            // its number is only kept in case the section never comes.
+            const std::string_view meant = near_keyword(keyword);
+            if (meant == "legend") out.near_legend = number_of_line;
+            if (meant == "glyphs") out.near_glyphs = number_of_line;
+            if (meant == "colours") out.near_colours = number_of_line;
             switch (part) {
             case Part::header: read_header_line(out, Line{number_of_line, line}); break;
             case Part::legend: out.legend.push_back({number_of_line, line}); break;
@@ -240,7 +305,9 @@
                 throw error(line.number, 0, "the crop rectangle is not a rectangle of the 80x25 screen");
             out.crop = Sections::Crop{std::string(w[1]), r1, c1, r2, c2, line.number};
         } else {
-            throw error(line.number, 1, "unknown header line '" + std::string(text) + "' (expected name, at, crop or a section)");
+            throw error(line.number, 1,
+                        "unknown header line '" + std::string(text) + "' (expected name, at, crop or a section)" +
+                            keyword_hint(near_keyword(text)));
         }
     }
 
@@ -259,8 +326,11 @@
             if (key < 0x21 || key > 0x7E)
                 throw error(line.number, column, "a legend key is one printable ASCII character other than space and '#'");
             const auto after_key = key_at + 1;
+            // A keyword that failed to end the legend, such as 'Glyphs' or 'glyphs ', is caught
+            // here too, and the hint then says how to write it.
             if (after_key < text.size() && text[after_key] != ' ' && text[after_key] != '\t')
-                throw error(line.number, column, "a legend key is one character: '" + std::string(trim(text)) + "'");
+                throw error(line.number, column,
+                            "a legend key is one character: '" + std::string(trim(text)) + "'" + keyword_hint(near_keyword(trim(text))));
             std::string_view rest = text.substr(after_key);
             // After the key, a '#' anywhere ends the line: 'a 14 1 # title' leaves the words 14
             // and 1.
